The bail report and the execution trace handle recorded instructions as raw numbers. The trace ring keeps program counters and opcodes in two parallel arrays, and the trace functions reach into it with their own `& 255` arithmetic. The head words are unpacked by hand in two places. A wrong mask, or a request for more steps than the ring holds, would quietly print misleading history. I want a recorded step to be one thing with readable parts, and the ring alone to decide where its steps lie. The text printed to stderr must stay exactly as it is.

These diagnostics print executed instructions, and an instruction here is always a pair: a 24-bit program counter and the opcode found there. The present code has no name for that pair. `TraceRing` stores it as `pc[256]` and `op[256]`, and a head word stores it as one `uint32_t` with the opcode in the top byte. Each function that prints such a pair therefore has to know how it is stored.

The ring suffers most from this. Its rule is that `count` keeps growing and its low eight bits select the slot. That rule belongs inside `TraceRing`, but `itrace_dump` writes `i & 255` twice in its loop and `itrace_step` writes `(s_diag.ring.count - 1) & 255` twice to find the previous step. The size 256 and the mask 255 are thus tied together across four functions, with only a comment to say so.

The head words have a smaller version of the same problem. `report_bail` and `itrace_dump` both compute `head[i] & 0xFFFFFF` and `head[i] >> 24` inside an `fprintf` argument list. The explanation of the packing stands beside the first of them only, so a reader who starts at `itrace_dump` has to work it out again.

There is also a precondition that nothing enforces. The comment in `print_prior` says that `n` must not exceed 256. Both calls in `itrace_step` respect it, since they ask for 64 and 16, and `itrace_dump` stays within the ring by limiting itself to 48. Still, the function that knows the capacity is the one that should apply it, and not each caller.

I introduce a small `TraceStep` with `pc` and `op`, and make the ring a `std::array` of 256 of them. The capacity then comes from `slots.size()`, and one function, `slot`, turns a step number into an index. Writing a step becomes one assignment of the pair, so the two halves cannot end up in different slots.

For the slot I use `size_t(number) % slots.size()` in place of the mask. For 256 slots the two give the same index, and for the non-negative step numbers the ring uses, the remainder is also right for a capacity that is not a power of two. The warning about matching the masks can therefore go. I keep `count` as a `long`, because its type has no part in this problem.

Take a ring that has seen 300 steps, numbered 0 to 299. Under the present lines the next `add` computes `300 & 255`, which is 44, and replaces step 44. A call of `print_prior(64)` starts at step 236, reads slots 236 to 255 and then slots 0 to 43. Under the new lines `300 % 256` is 44 as well, `held(64)` gives 64, and the loop again starts at step 236. The same 64 steps appear in the same order.

The same ring shows what the unenforced limit means. If someone raised the request to 300, the present `print_prior` would start at step 0, although steps 0 to 43 have already been overwritten. It would print steps 256 to 299 from slots 0 to 43 as if they were the oldest, and then print them again at the end. With the new lines `held(300)` is 256, so the printout starts at step 44 and has no repeats. This is the one difference in behaviour, and none of the requests for 16, 48 or 64 steps can reach it.

For walking the ring I choose `for_last`, which takes a callable and passes it each step, oldest first. Both the one-line list of `print_prior` and the indented lines of `itrace_dump` need that walk, and they differ only in their format. A proper iterator pair would allow a range-based `for`, but it would add more machinery than two loops justify. Returning a copied vector would also read well, yet it would allocate memory in a diagnostic path for no benefit.

`itrace_dump` prints the number of steps before it lists them, so it needs the clamped number as well as the walk. That is why `held` is a function of its own and not hidden inside `for_last`. With 10 recorded steps, the present conditional yields 10 and `held(48)` also yields 10. With 300 recorded steps both yield 48. The header line keeps its `%ld`, because `held` returns a `long`.

The head words go through `TraceStep::from_head`, which now carries the explanation of the packing. For `0xCD808123` the present expressions give `0x808123` and `0xCD`, so `report_bail` prints ` $808123/CD` and `itrace_dump` prints `[0] $808123 op=$CD` when it is the first word. `from_head` gives the same two values. The short form with the slash is shared by the head list and the prior lists, so it becomes `print_short`. I leave the long forms in `itrace_dump`, where each line is still written by a single `fprintf`.

In `itrace_step` the crossing test compares two addresses against `0x8000` after masking off the bank. With the current instruction held as a `TraceStep` too, both sides can ask `in_upper_half`. Going from `$808123` to `$000200`, the present test finds `0x8123` at or above `0x8000` and `0x0200` below it, and reports. The new test finds the first address in the upper half and the second not, which is the same condition. The limit of 8 reports stays where it is.

Two points of order matter. The current step must still be added last, so that `newest` returns the step before it and the prior lists leave it out. The first instruction ever traced has no predecessor, so `empty` guards the call of `newest`, just as `count > 0` guards the present read of `pc`. The interfaces of `report_bail`, `itrace_dump` and `itrace_step` do not change, so the run loop, which calls all three, goes on passing the same arguments.

A test should pin down the stderr text, since that is all these functions produce. I would feed `itrace_step` more than 256 steps, call `itrace_dump`, and check that exactly 48 steps appear, oldest first, ending with the newest. A second case with fewer than 48 steps would check the printed count. A third would cross from `$808123` to `$000200` and check that the prior list ends at `$808123`. The ring and the report counters are static, so such cases probably need a process each or a fixed order.

@@ -4,6 +4,7 @@
 #include "runtime/bridge/bridge_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -138,23 +139,55 @@
 }
 // ---- diagnostics ----
 namespace {
-// The execution trace's last steps (HALVEX_INTERP_TRACE).
+// One executed instruction as the diagnostics print it: the opcode's 24-bit address and the
+// opcode.
+struct TraceStep {
+  uint32_t pc;
+  uint8_t op;
+
+  // A head word packs the opcode above the 24-bit PC: 0xCD808123 is opcode 0xCD at $808123.
+  static TraceStep from_head(uint32_t word) { return {word & 0xFFFFFF, uint8_t(word >> 24)}; }
+
+  // Whether the instruction lies at $8000-$FFFF of its bank.
+  bool in_upper_half() const { return (pc & 0xFFFF) >= 0x8000; }
+
+  // The form for several steps on one line: " $808123/CD".
+  void print_short() const { fprintf(stderr, " $%06X/%02X", pc, op); }
+};
+
+// The execution trace's last steps (HALVEX_INTERP_TRACE). Steps are numbered from 0 in the order
+// they were added; only the ring itself turns a number into a slot.
 struct TraceRing {
-  // count keeps growing and its low eight bits pick the slot, so step 300 overwrites step 44. The
-  // arrays' size must stay a power of two that matches the 255 masks.
-  uint32_t pc[256];
-  uint8_t op[256];
+  std::array<TraceStep, 256> slots{};
+  // Every step added so far, those overwritten since included.
   long count = 0;
-  void add(uint32_t p, uint8_t o) {
-    pc[count & 255] = p;
-    op[count & 255] = o;
+
+  // A new step takes the place of the oldest one: step 300 overwrites step 44.
+  size_t slot(long number) const { return size_t(number) % slots.size(); }
+
+  void add(const TraceStep& step) {
+    slots[slot(count)] = step;
     count++;
   }
-  // Prints oldest first, and fewer than n when fewer steps were recorded. n must not exceed 256,
-  // or overwritten slots would be printed as older steps.
-  void print_prior(int n) const {
-    long from = count > n ? count - n : 0;
-    for (long i = from; i < count; i++) fprintf(stderr, " $%06X/%02X", pc[i & 255], op[i & 255]);
+
+  bool empty() const { return count == 0; }
+
+  // The step added last; the ring must not be empty.
+  const TraceStep& newest() const { return slots[slot(count - 1)]; }
+
+  // How many of the last n steps can be shown: fewer than n when fewer were recorded or when the
+  // ring has no room for so many.
+  long held(long n) const { return std::min({n, count, long(slots.size())}); }
+
+  // Calls f with each of the last held(n) steps, oldest first.
+  template <class F>
+  void for_last(long n, F f) const {
+    for (long i = count - held(n); i < count; i++) f(slots[slot(i)]);
+  }
+
+  // Prints the last held(n) steps on the current line and ends it.
+  void print_prior(long n) const {
+    for_last(n, [](const TraceStep& step) { step.print_short(); });
     fputc('\n', stderr);
   }
 };
@@ -181,8 +214,7 @@
     fprintf(stderr, "[interp_cap] entry=$%06X last=$%06X op=$%02X m=%u x=%u db=$%02X sp=$%04X a=$%04X flag=$%02X\n",
             entry, pc, op, ip->mf, ip->xf, ip->db, ip->s, ip->a, flag);
     fprintf(stderr, "[interp_cap] head:");
-    // A head word packs the opcode above the 24-bit PC: 0xCD808123 prints as $808123/CD.
-    for (int i = 0; i < nhead; i++) fprintf(stderr, " $%06X/%02X", head[i] & 0xFFFFFF, head[i] >> 24);
+    for (int i = 0; i < nhead; i++) TraceStep::from_head(head[i]).print_short();
     fputc('\n', stderr);
   }
   if (pc != s_diag.last_pc) {
@@ -204,26 +236,31 @@
 void itrace_dump(uint32_t entry, long total, const uint32_t* head, int nhead) {
   fprintf(stderr, "[interp_trace] BAIL entry=$%06X total_steps=%ld\n", entry, total);
   fprintf(stderr, "[interp_trace] entry path:\n");
-  for (int i = 0; i < nhead; i++) fprintf(stderr, "    [%d] $%06X op=$%02X\n", i, head[i] & 0xFFFFFF, head[i] >> 24);
-  // 48 stays below the ring's 256 slots, so the steps printed are all still held.
-  long n = s_diag.ring.count < 48 ? s_diag.ring.count : 48;
+  for (int i = 0; i < nhead; i++) {
+    const TraceStep step = TraceStep::from_head(head[i]);
+    fprintf(stderr, "    [%d] $%06X op=$%02X\n", i, step.pc, step.op);
+  }
+  // The heading names the number of steps that follow, which is below 48 after a short trace.
+  const long n = s_diag.ring.held(48);
   fprintf(stderr, "[interp_trace] last %ld steps (the spin):\n", n);
-  for (long i = s_diag.ring.count - n; i < s_diag.ring.count; i++)
-    fprintf(stderr, "    $%06X op=$%02X\n", s_diag.ring.pc[i & 255], s_diag.ring.op[i & 255]);
+  s_diag.ring.for_last(n, [](const TraceStep& step) {
+    fprintf(stderr, "    $%06X op=$%02X\n", step.pc, step.op);
+  });
 }
 
 // The step is added to the ring last, so both reports compare with the step before it and their
 // prior lists leave out the current instruction.
 void itrace_step(const Interp816* ip, uint32_t pc24, uint8_t op) {
   static int low_reports = 0, cop_reports = 0;
-  if (s_diag.ring.count > 0) {
-    uint32_t prev = s_diag.ring.pc[(s_diag.ring.count - 1) & 255];
+  const TraceStep step{pc24, op};
+  if (!s_diag.ring.empty()) {
+    const TraceStep& prev = s_diag.ring.newest();
     // Reports the crossing from a bank's upper half to its lower half, such as $808123 to $000200;
     // steps that stay low add no further reports.
-    if ((prev & 0xFFFF) >= 0x8000 && (pc24 & 0xFFFF) < 0x8000 && low_reports < 8) {
+    if (prev.in_upper_half() && !step.in_upper_half() && low_reports < 8) {
       low_reports++;
-      fprintf(stderr, "[interp_low_exec] from=$%06X/%02X to=$%06X m=%u x=%u db=$%02X sp=$%04X a=$%04X prior:", prev,
-              s_diag.ring.op[(s_diag.ring.count - 1) & 255], pc24, ip->mf, ip->xf, ip->db, ip->s, ip->a);
+      fprintf(stderr, "[interp_low_exec] from=$%06X/%02X to=$%06X m=%u x=%u db=$%02X sp=$%04X a=$%04X prior:",
+              prev.pc, prev.op, step.pc, ip->mf, ip->xf, ip->db, ip->s, ip->a);
       s_diag.ring.print_prior(64);
     }
   }
@@ -233,7 +270,7 @@
             ip->s, ip->a);
     s_diag.ring.print_prior(16);
   }
-  s_diag.ring.add(pc24, op);
+  s_diag.ring.add(step);
 }
 }  // namespace bridge
 
